A line wider than the page is drawn straight past the right edge of the printable area, so the end of a long list entry is lost without any error. Such a line should continue on the lines below it, broken between words where possible and inside a word only when it has to be. The continuation should be indented so that it reads as part of the same entry, and an entry that fits on one page should not be split across two. Lines that fit must print as today, and blanks past the edge must not cost extra lines.

printLine takes the height of the printable area and uses it to decide when to call newPage, but it never looks at the width. The text goes to drawText at x = 0 in a single call, whatever its length. drawText with a point does not wrap, so whatever lies beyond the printable width is simply gone from the paper. m_failure stays empty in that case, so nothing in printLine records that the text was lost.

The callers cannot easily prevent this themselves. The Printer interface gives them a font, a line and an end of document, and it offers no way to ask how many characters fit. Only this class knows the resolution, the page layout and the font metrics together, and all three are already at hand in printLine. The interface already promises that lines flow onto a new page when the page is full, so flowing sideways belongs in the same place.

I considered shrinking the font until the line fits. That keeps columns aligned, but one very long remark would become unreadable, and neighbouring lines would appear in different sizes. Passing a rectangle and Qt::TextWordWrap to drawText is the other obvious option. It would wrap, but it gives no control over the indentation of the continuation, and the wrapped height would have to be measured separately for the page break. Splitting the text first and then drawing each part with the existing call keeps the drawing and the vertical arithmetic as they are.

The split therefore goes into wrapLine, a local function that takes the line, the metrics and the width and returns the parts to draw. Its first test is whether the whole line fits. If it does, the line comes back untouched, including any leading or trailing blanks, so ordinary lists go through the same drawText call with the same string. All measuring uses the QFontMetricsF already built for the printer, so the widths are in the same device units as the page rectangle.

For a line that is too wide, fittingLength finds how much of the text fits, and breakPosition moves back from there to the nearest blank. Take a fixed-pitch font and a page with room for 20 characters, and the 24-character line "Prelude en Do 12h05 Bach". Today "Bach" starts at column 20, exactly at the edge, and is lost. With the new code 20 characters fit, the last blank is at index 19, and the first part is "Prelude en Do 12h05". The second part is "Bach" with four blanks in front of it.

Those four blanks come on top of the line's own indentation, so a continuation cannot be mistaken for a new entry, even under an indented one. If that total indentation takes more than half the width, it is dropped. Otherwise a deeply indented line would be squeezed into a narrow strip at the right edge, or would have no room at all.

Some text has no usable blank, such as a long path or a row of dashes. breakPosition then returns the fitting length itself and the word is cut there. fittingLength steps through grapheme boundaries with QTextBoundaryFinder, so an accented letter made of two code units, or a surrogate pair, is not torn apart. It also accepts the first character even when that character alone is wider than the space. Each pass of the loop therefore consumes something, and the loop always ends.

Blanks need care because list lines may well be padded to a fixed number of columns. Consider "Prelude en Do" padded to 24 characters on the same 20-character page. Today it takes one line and nothing visible is lost. A naive split would add an empty line below it and could change the page count. wrapLine strips the trailing blanks once it knows that the line is too wide, so this input still gives one part, and a line of blanks only still gives one empty line. Only a space or a tab counts as a blank. A non-breaking space, common in French text, does not offer a place to break.

The page break has to account for several parts. Checking each part separately would be enough to keep the text on the paper, but it could leave the start of an entry at the bottom of one page and its tail at the top of the next. The first part therefore asks for the height of the whole group, provided that the group fits on a page at all. If it does not, the parts flow one at a time, each asking for a single line height.

With a page height of 1000, a line spacing of 100 and a font height of 90, suppose m_y is 900. A line with one part needs 90, and 990 is within 1000, so it is drawn on this page just as now. A line with two parts needs 190, which gives 1090, so newPage is called first and both parts start at the top. For one part the group height is the line spacing times zero plus the font height, which is exactly the value compared today.

A failing newPage keeps its present behaviour. It sets the same translated message in m_failure and returns, now possibly in the middle of a group, and the guard at the top of printLine ignores what follows. The signatures stay as they are and no new member is needed, because the parts do not outlive the call. The callers that construct a QtPrinter with a PDF path compile unchanged. A list with overlong lines can now take more pages than before, which is the price of printing all of its text.

A test should print to a PDF and count pages. Lines that fit should give the same count as before, and so should short lines padded with blanks beyond the width. Enough overlong lines should push the document onto an additional page. A very long word without blanks should return from printLine and let endDocument succeed. It is also worth checking an entry that wraps near the bottom of a page, since that is where the group height matters.

@@ -5,10 +5,16 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace kastlog::ui {
 
 namespace {
+
+// Blanks put before the continuation of a line too wide for the page, on top of the
+// line's own indentation.
+constexpr int kContinuationIndent = 4;
 
 // Families the lists print with expect every character the same width; where the family
 // itself is not installed, the hint picks a fixed-pitch face instead of a proportional one.
@@ -27,6 +33,65 @@
     if (pointSize > 0) f.setPointSizeF(pointSize);
     f.setBold(bold);
     return f;
+}
+
+// Where a line may be broken. A non-breaking space is not such a place.
+bool blank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+qsizetype leadingBlanks(const QString &text) {
+    qsizetype n = 0;
+    while (n < text.size() && blank(text.at(n))) ++n;
+    return n;
+}
+
+QString withoutTrailingBlanks(QString text) {
+    while (!text.isEmpty() && blank(text.at(text.size() - 1))) text.chop(1);
+    return text;
+}
+
+// How much of `text` fits in `width`, in whole characters as the reader sees them; at
+// least one, so that a caller always gets further.
+qsizetype fittingLength(const QString &text, const QFontMetricsF &metrics, double width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (fits > 0 && metrics.horizontalAdvance(text.left(next)) > width) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// The last blank after a word within the first `fits` characters or just behind them;
+// `fits` itself when a single word fills them.
+qsizetype breakPosition(const QString &text, qsizetype fits) {
+    const qsizetype start = leadingBlanks(text);
+    for (qsizetype at = fits; at > start; --at)
+        if (at < text.size() && blank(text.at(at))) return at;
+    return fits;
+}
+
+// The lines that print `line` within `width`: the line itself where it fits, otherwise
+// its parts, the continuations indented.
+QStringList wrapLine(const QString &line, const QFontMetricsF &metrics, double width) {
+    if (metrics.horizontalAdvance(line) <= width) return {line};
+
+    QString indent = line.left(leadingBlanks(line)) + QString(kContinuationIndent, QLatin1Char(' '));
+    if (metrics.horizontalAdvance(indent) > width / 2) indent.clear();
+
+    QStringList parts;
+    QString lead;
+    QString rest = withoutTrailingBlanks(line);  // blanks past the edge need no line of their own
+    while (!rest.isEmpty() && metrics.horizontalAdvance(lead + rest) > width) {
+        const qsizetype fits = fittingLength(rest, metrics, width - metrics.horizontalAdvance(lead));
+        const qsizetype cut = breakPosition(rest, fits);
+        const QString part = withoutTrailingBlanks(rest.left(cut));
+        if (!part.isEmpty()) parts << lead + part;
+        rest = rest.mid(cut);
+        rest.remove(0, leadingBlanks(rest));
+        lead = indent;
+    }
+    if (!rest.isEmpty() || parts.isEmpty()) parts << lead + rest;
+    return parts;
 }
 
 }  // namespace
@@ -90,16 +155,23 @@
 void QtPrinter::printLine(const QString &line) {
     if (!m_failure.isEmpty() || !begin()) return;
     const QFontMetricsF metrics(m_font, printer());
-    const double height = m_printer->pageLayout().paintRectPixels(m_printer->resolution()).height();
-    if (m_y > 0 && m_y + metrics.height() > height) {
-        if (!m_printer->newPage()) {
-            m_failure = QCoreApplication::translate("Printing", "L'imprimante ne peut pas commencer une nouvelle page");
-            return;
+    const QRect page = m_printer->pageLayout().paintRectPixels(m_printer->resolution());
+    const QStringList parts = wrapLine(line, metrics, page.width());
+    // The parts of one line stay on one page, unless they are more than a page holds.
+    const double together = metrics.lineSpacing() * (parts.size() - 1) + metrics.height();
+    double needed = together <= page.height() ? together : metrics.height();
+    for (const QString &part : parts) {
+        if (m_y > 0 && m_y + needed > page.height()) {
+            if (!m_printer->newPage()) {
+                m_failure = QCoreApplication::translate("Printing", "L'imprimante ne peut pas commencer une nouvelle page");
+                return;
+            }
+            m_y = 0;
         }
-        m_y = 0;
+        m_painter->drawText(QPointF(0, m_y + metrics.ascent()), part);
+        m_y += metrics.lineSpacing();
+        needed = metrics.height();
     }
-    m_painter->drawText(QPointF(0, m_y + metrics.ascent()), line);
-    m_y += metrics.lineSpacing();
 }
 
 bool QtPrinter::endDocument(QString *error) {
